RegQueryValueEx silently cuts a registry value longer than 4095 characters and reports a size that matches the cut text, so a caller cannot tell that anything is missing. Longer values, as far as a 16 MB buffer holds them, should come back whole with their true size.

RegQueryValueEx reads the value with one call to GetPrivateProfileString into a fixed buffer of 4096 bytes. That function cuts the text to the buffer size minus one and answers the number of characters copied, so n is at most 4095. The code builds value from those n characters and computes needed from value.size(), without checking whether the buffer was filled. The cut therefore goes into the reported size as well, and the size a caller asks for in advance is wrong in the same way as the text.

Take a value of 5000 characters. At present n is 4095 and needed is 4096, so a caller who allocates what it is told gets the first 4095 characters as if they were everything. With the new reading, the first pass again gives 4095, which fills the buffer. The buffer grows to 8192 bytes, the second pass gives 5000, and needed becomes 5001. For the value "abc", the first pass gives 3 and needed is 4, both before and after.

A larger fixed buffer would only move the limit, so I prefer to double the buffer until the answer leaves room to spare. The test is n + 1 < buffer.size(), because a single value has one closing zero. A value of exactly 4095 characters looks the same as a cut one, so it costs a second read but gives the same result. Growth stops at 16 MB, which keeps the loop bounded, and a value that fills even that buffer is taken as it is. The loop goes into a small helper, ReadValue, so that RegQueryValueEx only deals with the finished string.

Callers with a buffer of exactly 4096 bytes notice one difference: a buffer that used to receive the cut text now gets ERROR_MORE_DATA and the size needed, which is what winsvc.h promises for a value that does not fit. A test should write a value of 5000 characters, expect 5001 from the size query, and compare the whole text after the second call. Lengths of 4095 and 4096 characters are worth pinning down too, since they lie on either side of the old limit.

@@ -52,6 +52,19 @@
   }
 }
 
+// The whole text of one value, however long; empty when there is none.
+std::string ReadValue(const std::string& section, const std::string& name) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    std::uint32_t n = GetPrivateProfileString(section.c_str(), name.c_str(), "", buffer.data(),
+                                              static_cast<std::uint32_t>(buffer.size()), FilePath().c_str());
+    // A text that fills the buffer up to its closing zero may have been cut, so it is read again
+    // into twice the room. At 16 MB the growth ends and the text is taken as it is.
+    if (n + 1 < buffer.size() || buffer.size() >= (1u << 24)) return std::string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The path a handle stands for; false for a handle that is not an open key.
 bool PathOf(HKEY key, std::string* path) {
   static const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
@@ -134,10 +147,7 @@
     for (const std::string& entry : ReadList(section.c_str()))
       if (ws::SameName(entry, name)) found = true;
     if (!found) continue;
-    std::vector<char> buffer(4096);
-    std::uint32_t n = GetPrivateProfileString(section.c_str(), name.c_str(), "", buffer.data(),
-                                              static_cast<std::uint32_t>(buffer.size()), FilePath().c_str());
-    std::string value(buffer.data(), n);
+    std::string value = ReadValue(section, name);
     if (type) *type = REG_SZ;
     // Sizes count the closing zero: "abc" needs 4.
     DWORD needed = static_cast<DWORD>(value.size() + 1);
